The button row of the main window is awkward to use from the keyboard. Tab is the only key that moves between the buttons, and it also stops on a control that could not be created or is disabled, which can leave the keyboard nowhere. On a button, Left and Right should move along the buttons and go round at the ends, Home and End should go to the first and last usable button, and Down should go to the result list. These keys and Tab should pass over missing or disabled controls. Inside the list, the arrow keys, Home and End must keep working as they do now.

The main window has no dialog manager behind it, so the only keyboard movement its controls have is what OnKey provides. At present that is Tab and Shift+Tab, plus Enter turned into the space bar for rows 0 to 5. Every other key goes to the control's previous procedure, and no code in OnKey gives Left, Right, Home, End or Down a meaning on a button. Getting from the first button to the sixth takes five presses of Tab, or two of Shift+Tab by way of the list.

There is also a weakness in the Tab movement itself. OnKey computes the next row with plain arithmetic modulo 7 and calls SetFocus on whatever window handle that row holds. uCreateWindow deliberately carries on when a control fails, and its own comment says that such a row keeps NULL. Tab therefore treats a control that does not exist as a stop, and it does the same with a control that is disabled.

Suppose the control in row 3 fails to create and the user presses Tab in row 2. The present code gives (2 + 1) % 7, which is 3, and calls SetFocus with a NULL handle. Most probably no control has the focus after that, so the next Tab no longer reaches this procedure, and only the mouse or a reactivation of the window helps. With the new search, row 3 is rejected, the next candidate is row 4, and the focus lands there.

Both needs come down to one question: which is the nearest row in a given direction that can take the focus? I therefore write one search, NextRow, which takes the starting row, a step of 1 or -1 and the last row of the range. Tab uses it over rows 0 to 6, and Left and Right use it over rows 0 to 5. It goes round within the range by adding the count before taking the remainder, so the value never goes negative.

The alternative is to leave the Tab arithmetic as it is and add a second calculation for the arrow keys. The two would then need the same check for missing and disabled controls, and sooner or later they would disagree about which controls count. Another option is to stop at the ends of the button row instead of going round. Tab already goes round, and arrow keys in a dialog box go round within their group, so going round is what a user will expect here as well.

The check itself is small: the handle must not be NULL, and IsWindowEnabled must answer true. I test the handle first, so that IsWindowEnabled is never asked about no window. I leave IsWindowVisible out on purpose. It can depend on the state of the parent window, and a control that can be used today should not drop out of the Tab order for that reason.

For a button in row 0, Left gives (0 - 1 + 6) % 6, which is 5, so the focus goes to the last button. Under the present lines the same key only reaches the button's previous procedure, and OnKey moves nothing. Right from row 5 gives (5 + 1 + 6) % 6, which is 0. Tab from row 6 still gives 0, and Shift+Tab from row 0 still gives 6, so the familiar order is unchanged when all the controls are usable.

Home and End can use the same search if it starts at the opposite end. Home starts at row 5 and steps forward, so the first row it examines is 0. End starts at row 0 and steps back, so the first it examines is 5. If row 0 is disabled, Home settles on row 1. The search answers its starting row without checking it once everything else has been rejected, so OnKey still checks the target before it calls SetFocus.

Down goes from a button to the list, because the list lies below the button row. If the list is missing or disabled, the focus stays on the button. I give Up no meaning on a button, since there is no control above the row. In the list none of these keys may be taken over, because there they belong to the list's own handling of its lines. The target function therefore answers the current row for everything except Tab as soon as the index is above the last button.

The message type matters more than it did before. OnKey receives WM_KEYDOWN, WM_KEYUP and WM_CHAR, and in WM_CHAR the wParam is a character code. The code of '%' is 0x25, which is also VK_LEFT, and the code of an apostrophe is 0x27, which is VK_RIGHT. A typed character must not move the focus, so the WM_KEYDOWN test has to come before any look at the key. This also keeps one press to one step, as now for Tab.

The rest of OnKey keeps its order. CurrentControl is set to the current row first, and the WM_SETFOCUS message that SetFocus causes then sets it to the new row. The key still goes on to the old control's previous procedure after a move, as Tab does today. Enter on a button still becomes the space bar. Holding Down on a button moves to the list, and the repeated key then moves within the list, which seems natural to me.

The row numbers 5 and 6 now carry more meaning, so I name them LAST_BUTTON and LIST_ROW and state that the movement depends on the row order. The drag code tests for row 6 in two places, and both should use the same name, or a later button would shift the list in one place and not in the others. The program defines the control ids 200 to 206 in table order, so the numbers agree with the index taken from the id.

A test should pin down Left from row 0 and Right from row 5, Home and End from a middle button, and Down from a button to the list. It should also disable a button and check that Tab, Shift+Tab and the arrow keys pass over it, and repeat the Tab case with a NULL handle in a row. Two checks guard against doing too much: Left in the list leaves the focus there, and a WM_CHAR with the code 0x25 on a button moves nothing.

@@ -11,13 +11,21 @@
 // Creation stores each window handle, and the procedure it replaces, in the control's row. The
 // shared subclass procedure later finds that row as control id minus 200, adjusts or acts on the
 // message, and passes it on to the stored procedure. Row order and control ids must therefore stay
-// in step. CurrentControl, SlotRightClick and DragArmed carry what was seen here to the main
-// window's procedure and to later messages.
+// in step. The keyboard moves by row as well: Tab through all the controls, the arrow keys, Home
+// and End from a button, always passing over a control that is missing or disabled.
+// CurrentControl, SlotRightClick and DragArmed carry what was seen here to the main window's
+// procedure and to later messages.
 #define SLOT_STYLE   (WS_CHILD | WS_VISIBLE | WS_GROUP | BS_OWNERDRAW)
 #define BUTTON_STYLE (WS_CHILD | WS_VISIBLE | WS_GROUP | BS_PUSHBUTTON)
 #define LIST_STYLE                                                                                                    \
   (WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_GROUP | WS_TABSTOP | LBS_NOTIFY | LBS_SORT | LBS_MULTIPLESEL | \
    LBS_USETABSTOPS | LBS_WANTKEYBOARDINPUT | LBS_EXTENDEDSEL)
+
+// Places in the table: the buttons come first, from row 0 to LAST_BUTTON, and the list follows them
+// as the last real row. Keyboard movement relies on this order, so a new button belongs before the
+// list and raises both numbers.
+#define LAST_BUTTON 5
+#define LIST_ROW    6
 
 // The subclassProc column is empty here; WinMain fills it for the seven real rows before the main
 // window is created. The last row only ends the creation loop.
@@ -40,7 +48,8 @@
     ChildControl* c = &table[row];
     c->window = CreateWindow(c->className, c->text, c->style, c->x, c->y, c->width, c->height, parent, HMENU(c->id),
                              instance, c->createData);
-    // A control that fails leaves NULL in its row, and the rows after it are still created.
+    // A control that fails leaves NULL in its row, and the rows after it are still created. The
+    // keyboard passes over such a row (CanTakeFocus).
     if (!c->window) {
       FormatText(text, sizeof text, "ウィンドウ作成異常 [%d][%s]", row, c->className);
       ShowErrorBox(text, "uCreateWindow");
@@ -57,30 +66,62 @@
   return 0;
 }
 
+// Whether the keyboard can go to this row's control: it was created and is not disabled.
+static BOOL CanTakeFocus(short row) {
+  const HWND window = ChildControlTable[row].window;
+  return window && IsWindowEnabled(window);
+}
+
+// The nearest row after `index` (step 1) or before it (step -1) that can take the focus, going
+// round within rows 0 to `last`. Answers `index` itself, unchecked, when no other row can.
+static short NextRow(short index, short step, short last) {
+  const int count = last + 1;
+  int row = index;
+
+  do {
+    row = (row + step + count) % count;  // adding count keeps a step back from 0 positive
+  } while (row != index && !CanTakeFocus((short)row));
+  return (short)row;
+}
+
+// The row to which a key pressed in control `index` moves the keyboard; `index` when the key is
+// not one that moves it.
+static short KeyTarget(short index, WPARAM key) {
+  // Shift+Tab goes back one control, as a person expects.
+  if (key == VK_TAB) return NextRow(index, (short)((GetKeyState(VK_SHIFT) < 0) ? -1 : 1), LIST_ROW);
+  // In the list the other keys move among its lines and stay its own.
+  if (index > LAST_BUTTON) return index;
+  switch (key) {
+    case VK_LEFT: return NextRow(index, -1, LAST_BUTTON);
+    case VK_RIGHT: return NextRow(index, 1, LAST_BUTTON);
+    // Started from the opposite end, the search looks at the wanted end first.
+    case VK_HOME: return NextRow(LAST_BUTTON, 1, LAST_BUTTON);
+    case VK_END: return NextRow(0, -1, LAST_BUTTON);
+    case VK_DOWN: return LIST_ROW;  // the list lies below the buttons
+  }
+  return index;
+}
+
 static LRESULT PassOn(short index, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return CallWindowProc(ChildControlTable[index].previousProc, hwnd, message, wParam, lParam);
 }
 
 static LRESULT OnKey(short index, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   CurrentControl = index;
-  if (wParam == VK_TAB) {
-    // Key down, key up and character messages all come here; moving on key down alone makes one
-    // press move one step.
-    if (message == WM_KEYDOWN) {
-      // Shift+Tab goes back one control, as a person expects.
-      const short next = (short)((GetKeyState(VK_SHIFT) < 0) ? (index + 6) % 7 : (index + 1) % 7);
-      // Adding 6 modulo 7 steps back without going negative: from 0 it gives 6, and forward from 6
-      // it gives 0.
-      SetFocus(ChildControlTable[next].window);
-    }
-  } else if (wParam == VK_RETURN && index <= 5) {
+  // Key down, key up and character messages all come here; moving on key down alone makes one press
+  // move one step. It also keeps a typed '%', whose code equals VK_LEFT, from moving anything.
+  if (message == WM_KEYDOWN) {
+    const short target = KeyTarget(index, wParam);
+    if (target != index && CanTakeFocus(target)) SetFocus(ChildControlTable[target].window);
+  }
+  if (wParam == VK_RETURN && index <= LAST_BUTTON) {
     wParam = VK_SPACE;  // a button takes Enter as the space bar and clicks
   }
   return PassOn(index, hwnd, message, wParam, lParam);
 }
 
 static LRESULT OnMouseMove(short index, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (index == 6 && DragArmed) {
+  if (index == LIST_ROW && DragArmed) {
     // Disarmed before the drag command, which SendMessage runs to its end, so a mouse move
     // arriving meanwhile cannot start a second drag.
     DragArmed = 0;
@@ -101,7 +142,7 @@
     // Remembered so that the main window can hand the focus back to this control.
     case WM_SETFOCUS: CurrentControl = index; break;
     case WM_LBUTTONDOWN:
-      if (index == 6) DragArmed = 1;
+      if (index == LIST_ROW) DragArmed = 1;
       break;
     case WM_MOUSEMOVE: return OnMouseMove(index, hwnd, message, wParam, lParam);
     case WM_LBUTTONUP:
